The report writes a failed check's failure element and the script's error element with two separate copies of the same steps. Have a single definition of how such an element carries its message, so the two cannot drift apart. The XML that CI servers read must stay exactly as it is.

In writejunitreport, a check with passed false gets a failure element, and the script's own error gets an error element. Both are written by the same four calls: start the element, write the message attribute, write the same text as characters, end the element. Only the element name and the string differ, check.message in one case and run.error() in the other. Nothing is wrong in the output today. The risk is that a later change to how a message is carried, such as an additional attribute, reaches one copy and misses the other.

I put the four calls into a small function in the anonymous namespace that takes the writer, the element name and the message. It stays local to this source file, so the call in headless_run.cpp that passes options_.report and the script is unaffected. I considered sharing the whole testcase instead, because both places also write name, classname and time. However, a check's time is formatted with three decimals while the error's testcase has the literal "0". One function for both would need either a time already turned into text or a changed value in the report, and the gain would be small. The testcase openings therefore stay where they are.

The order of calls has to stay the same, because the attribute must be written before the characters. The function ends only the element it starts, so the enclosing testcase is still closed by the writeEndElement that follows each place. The passed test also stays with the caller, so a passing check still gets no failure element.

For a failed check with the message "a < b", the present lines give a failure element whose message attribute and text are both "a &lt; b", and the new lines give the same. A script error "t.lua:3: boom" likewise appears as attribute and text of an error element before and after. A test should compare the report of a run with one passed check, one failed check and an error, and pin down both elements with their attribute and text.

@@ -43,6 +43,15 @@
         failwith(path, errno);
 }
 
+// Writes the element that tells why a testcase did not pass, "failure" or "error", with the message
+// both as its attribute and as its text.
+void writeproblem(QXmlStreamWriter &xml, const char *element, const QString &message) {
+    xml.writeStartElement(element);
+    xml.writeAttribute("message", message);
+    xml.writeCharacters(message);
+    xml.writeEndElement();
+}
+
 } // namespace
 
 void writejunitreport(const QString &path, const ScriptRun &run) {
@@ -65,12 +74,8 @@
         xml.writeAttribute("name", check.name);
         xml.writeAttribute("classname", run.name());
         xml.writeAttribute("time", QString::number(check.seconds, 'f', 3));
-        if (!check.passed) {
-            xml.writeStartElement("failure");
-            xml.writeAttribute("message", check.message);
-            xml.writeCharacters(check.message);
-            xml.writeEndElement();
-        }
+        if (!check.passed)
+            writeproblem(xml, "failure", check.message);
         xml.writeEndElement();
     }
     // The error gets its own testcase named after the script, with a time of 0, since it belongs
@@ -80,10 +85,7 @@
         xml.writeAttribute("name", run.name());
         xml.writeAttribute("classname", run.name());
         xml.writeAttribute("time", "0");
-        xml.writeStartElement("error");
-        xml.writeAttribute("message", run.error());
-        xml.writeCharacters(run.error());
-        xml.writeEndElement();
+        writeproblem(xml, "error", run.error());
         xml.writeEndElement();
     }
     xml.writeEndElement();
